The test for clearing tracking data by mask only looks at the points of the second of two frames. A step that leaves first-frame data behind, or cuts a manual link on one side only, would pass. No frame has links in both directions, no case combines an automatic-point step with a different one short of the full mask, and no case runs with a list other than the default active. Please make the test cover every frame of a longer track, both sides of the links of both tracks, a few combined masks, and link, support and 3-D clearing while only some points are in the active list.

ClearingFollowsTheMask builds a ClearScene per mask, calls ClearAllFeaturePointsAndResetFeatureMap and compares a short text from State with the expected one. The weakness is in State: it walks frames[1]->GetFPointList() and asks each point only for its previous correspondence. The first frame never enters the text, although the method is documented to work on the active list of every frame. The table therefore describes half of the scene.

The one check that reaches the first frame is the condition after the comparison: if automatic[1] has no previous correspondence, automatic[0] must have no next one. It says nothing about the manual track. Take mask 8, which cuts the manual links. If the manager cleared the link on manual[1] and left manual[0] still pointing at the correspondence, State would still give "a+s3 m3 |map" and the automatic check would not apply, because the automatic link is intact. That half-cut link matters, since a correspondence holds both its points and a leftover side keeps objects alive.

Two frames are also the smallest possible track, so each point has one neighbour. A point in the middle of a track has a previous and a next link, and clearing it has to handle both. I want three frames in the scene. The constructor then has to give the second link its support too, otherwise the initial state would be uneven and the support step would have less to clear. Setting it through track[1]->GetNextCorrespondence() matches how the first link gets it.

For State I considered keeping the compact text and calling it once per frame with the same expectation. That stops working with three frames, because the middle point has two links and the end points have one, and folding both directions into a single "+" would hide exactly the one-sided case I am after. I prefer to write the direction: "<" for a link to the previous frame, ">" for one to the next, each followed by "s" when it has support. Every frame ends with "|", and "map" follows while the reconstruction holds points. The support test stays GetSupport(0), now in a small helper used for both directions.

The untouched scene then reads "a>s3 m>s3 |a<s>s3 m<s>s3 |a<s3 m<s3 |map". With mask 8 the expected text is "a>s3 m3 |a<s>s3 m3 |a<s3 m3 |map". The faulty behaviour described above would leave "m>s3" in the first frame and fail. With mask 64 the links stay without their "s", so the middle automatic point reads "a<>3", which shows that both of its correspondences lost their support. The full mask 0x3F leaves "|||": three frames without points and no reconstruction.

The existing masks keep their meaning, and each expected text is the old one extended to the other frames. Beyond the single bits, only 0x3F is tried today, and it ends with nothing to look at. I add mask 6, which drops the 3-D links and cuts the automatic links, so automatic points become a bare "a" while manual ones keep "m>s" and its counterparts. I also add mask 24, which removes the automatic points and cuts the manual links, leaving "m3" in each frame. These show that one step does not swallow another or spill over to the other kind of point.

The active list is the other documented property without a case. All rows run with list 0, which holds every point, so a manager that always worked on list 0 would pass. I give the case a flag, false by default, that makes the base list active and puts only the automatic track into it through AddFeature. After the clearing, the test switches back to the full list, since State reads whatever list is active. Mask 2 must then take the 3-D points from the automatic track alone while the reconstruction is still emptied. Masks 4 and 64 must leave the manual links and their support as they were.

I leave the point-removing bits 16 and 32 out of the rows with the base list active. FeatureImage has clearing functions that work on every point list as well as one for the active list, and which of them the manager uses for these bits still has to be checked. A row that guesses would pin down something I have not established. Bits 2, 4 and 64 are safe to state, because the method's description ties them to the active list.

The check on the two sides of a link should cover both tracks and each neighbouring pair. Comparing the pointer from GetPreviousCorrespondence of the later point with the one from GetNextCorrespondence of the earlier point is stricter than the present condition: both are empty, or both name the same correspondence. It includes what the old check demanded for the automatic track. It also remains useful next to the new State, because points removed by masks 16, 32 or 24 no longer appear in any frame's list, while the scene still holds them in automatic and manual.

Only the tests change. The failure message should say when the base list was active, because masks 2, 4 and 64 now occur twice in the table and the mask number alone would not identify the row. The third field of the case has a default value, so the rows that use the full list stay as short as they are. The assertion on the starting state remains in front of each clearing, so a mistake in the longer scene shows up there and not as a wrong clearing result.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Two frames with an automatic and a manual track, both observing a 3-D point of the current
+// Three frames with an automatic and a manual track, both observing a 3-D point of the current
 // reconstruction; the links carry support 97.
 struct ClearScene {
   ClearScene() {
     map.AllocNew();
     manager.SetFeatureMap(map);
-    for (int i = 0; i < 2; ++i) manager.AddFImage(make_frame(&manager, 0));
+    for (int i = 0; i < 3; ++i) manager.AddFImage(make_frame(&manager, 0));
     frames = manager.GetFeatureImageList();
     automatic = make_track(frames);
     manual = make_track(frames);
@@ -23,22 +23,32 @@
     for (const auto& track : {automatic, manual}) {
       for (const auto& p : track) p->SetFeaturePoint3D(map->GetFPoint3DList()[0]);
       track[0]->GetNextCorrespondence()->SetSupport(97, true);
+      track[1]->GetNextCorrespondence()->SetSupport(97, true);
     }
     for (const auto& p : manual) p->SetManual(true);
   }
 
-  // "a" or "m" for each point of frame 1 still there, "+" linked, "3" with a 3-D point,
-  // "s" with support, then "|map" while the reconstruction holds points.
+  // Empty without a link, else its direction and "s" with support.
+  static std::string Link(const char* direction, const SharedPtr<FeatureCorrespondence>& c) {
+    if (c.IsNull()) return "";
+    return std::string(direction) + (c->GetSupport(0) ? "" : "s");
+  }
+
+  // For every frame "a" or "m" for each point still there, "<" linked to the previous and ">" to
+  // the next frame, "s" after a link with support, "3" with a 3-D point, and "|" at the frame's
+  // end; then "map" while the reconstruction holds points.
   std::string State() const {
     std::string s;
-    for (const auto& p : frames[1]->GetFPointList()) {
-      s += p->IsManual() ? "m" : "a";
-      const auto& c = p->GetPreviousCorrespondence();
-      if (!c.IsNull()) s += c->GetSupport(0) ? "+" : "+s";
-      if (!p->GetFeaturePoint3D().IsNull()) s += "3";
-      s += " ";
+    for (const auto& frame : frames) {
+      for (const auto& p : frame->GetFPointList()) {
+        s += p->IsManual() ? "m" : "a";
+        s += Link("<", p->GetPreviousCorrespondence()) + Link(">", p->GetNextCorrespondence());
+        if (!p->GetFeaturePoint3D().IsNull()) s += "3";
+        s += " ";
+      }
+      s += "|";
     }
-    return s + (map->GetFPoint3DList().empty() ? "" : "|map");
+    return s + (map->GetFPoint3DList().empty() ? "" : "map");
   }
 
   CameraTrackingManager manager;
@@ -51,20 +61,43 @@
   struct Case {
     unsigned mask;
     const char* state;
+    bool base_list = false;  // clear with the base list active, holding the automatic track only
   };
   const Case cases[] = {
-      {0, "a+s3 m+s3 |map"}, {1, "a+s3 m+s3 "},    {2, "a+s m+s "},
-      {4, "a3 m+s3 |map"},   {8, "a+s3 m3 |map"},  {16, "m+s3 |map"},
-      {32, "a+s3 |map"},     {64, "a+3 m+3 |map"}, {0x3F, ""},
+      {0, "a>s3 m>s3 |a<s>s3 m<s>s3 |a<s3 m<s3 |map"},
+      {1, "a>s3 m>s3 |a<s>s3 m<s>s3 |a<s3 m<s3 |"},
+      {2, "a>s m>s |a<s>s m<s>s |a<s m<s |"},
+      {4, "a3 m>s3 |a3 m<s>s3 |a3 m<s3 |map"},
+      {8, "a>s3 m3 |a<s>s3 m3 |a<s3 m3 |map"},
+      {16, "m>s3 |m<s>s3 |m<s3 |map"},
+      {32, "a>s3 |a<s>s3 |a<s3 |map"},
+      {64, "a>3 m>3 |a<>3 m<>3 |a<3 m<3 |map"},
+      {0x3F, "|||"},
+      // Steps together.
+      {2 | 4, "a m>s |a m<s>s |a m<s |"},
+      {8 | 16, "m3 |m3 |m3 |map"},
+      // Points outside the active list keep their data; the reconstruction is cleared all the same.
+      {2, "a>s m>s3 |a<s>s m<s>s3 |a<s m<s3 |", true},
+      {4, "a3 m>s3 |a3 m<s>s3 |a3 m<s3 |map", true},
+      {64, "a>3 m>s3 |a<>3 m<s>s3 |a<3 m<s3 |map", true},
   };
   for (const auto& c : cases) {
     ClearScene scene;
-    ASSERT_EQ(scene.State(), "a+s3 m+s3 |map");
+    ASSERT_EQ(scene.State(), "a>s3 m>s3 |a<s>s3 m<s>s3 |a<s3 m<s3 |map");
+    if (c.base_list) {
+      scene.manager.SetActiveFeaturePointList(CameraTrackingManager::eBaseFeaturePoints);
+      for (int i = 0; i < 3; ++i) scene.frames[i]->AddFeature(scene.automatic[i]);
+    }
     scene.manager.ClearAllFeaturePointsAndResetFeatureMap(c.mask);
-    EXPECT_EQ(scene.State(), c.state) << "mask " << c.mask;
-    // A cleared link is gone on both sides.
-    if (scene.automatic[1]->GetPreviousCorrespondence().IsNull()) {
-      EXPECT_TRUE(scene.automatic[0]->GetNextCorrespondence().IsNull()) << "mask " << c.mask;
+    scene.manager.SetActiveFeaturePointList(CameraTrackingManager::eAllFeaturePoints);
+    EXPECT_EQ(scene.State(), c.state) << "mask " << c.mask << (c.base_list ? ", base list" : "");
+    // A cleared link is gone on both sides, also between points that left their frames.
+    for (const auto& track : {scene.automatic, scene.manual}) {
+      for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(track[i]->GetPreviousCorrespondence().GetPtr(),
+                  track[i - 1]->GetNextCorrespondence().GetPtr())
+            << "mask " << c.mask;
+      }
     }
   }
 }
